When the journal table lacks columns that the booking insert needs, the import stops with "Journal nicht beschreibbar:" followed by the database driver's own text. That text probably names a single column, so whoever repairs an outdated table finds the gaps one run at a time. The message should name the table and all the needed columns it lacks. Other prepare failures should keep the driver's text.

The constructor of BuchungsSchreiber prepares an INSERT whose column names come from spaltenListe. When prepare fails, it throws a std::runtime_error made of "Journal nicht beschreibbar: " and insert_->lastError().text(). The failure itself is right, because a writer without a prepared statement is useless. The weak part is the reason it gives. SQLite probably stops at the first column name it does not know, so a table with several gaps produces a message about one of them, in the driver's wording.

Take a table Buchungen that has neither Kostenstelle1 nor Splittnummer. Under the present lines the message is the prefix plus the driver's text, which probably mentions just Kostenstelle1. Once that column exists, the next start fails again on Splittnummer. With the new lines the first failure reads "Journal nicht beschreibbar: Der Tabelle Buchungen fehlen die Felder Kostenstelle1, Splittnummer". If Splittnummer alone is absent, the singular form appears: "Der Tabelle Buchungen fehlt das Feld Splittnummer" after the same prefix. ZeilenLeser::pruefen already words missing fields of the merchandise tables in much the same way, so the two kinds of message fit together.

I take the names from spaltenListe itself and split them at ", " instead of keeping a second list. A column that joins the insert later is then covered by the check without further work. I ask for the list without ValutaDatum, because that column is appended only when mitValuta is set and a table without it is a valid journal. Naming it as a gap would send the user after a column the import does not need. QSqlRecord::indexOf ignores case, as SQLite does for identifiers, so a column stored as "splittnummer" does not count as missing.

I could check the columns before prepare, but then every construction would do the comparison, and a second condition would decide whether a writer can exist. Doing it inside the failure branch leaves prepare as the sole judge and uses the record only to explain its verdict. A missing table needs care here: its record has no fields, so a plain comparison would report every column as absent, which hides the real cause. The helper therefore returns an empty list for an empty record, and the driver's text stands. The same happens when all the needed columns exist and prepare fails for some other reason. The exception type and the prefix remain as they are, so a caller that shows the message or looks for its beginning needs no change.

A test should build a journal without two of the needed columns and expect both names in the message, in the order of spaltenListe. A second case with one column absent pins the singular wording. A third should drop the whole table and expect the prefix with the driver's text and no column list. It is also worth checking that a table lacking both ValutaDatum and a needed column reports just the needed one.

@@ -33,6 +33,23 @@
     if (mitValuta)
         s += QStringLiteral(", ValutaDatum");
     return s;
+}
+
+// The columns the insert needs and the journal table lacks, in the order of spaltenListe.
+// ValutaDatum is no gap: the insert does without it. A record without fields means that the table
+// itself is missing, and gives an empty list.
+QStringList fehlendeSpalten(const QSqlRecord& felder)
+{
+    QStringList fehlend;
+    if (felder.isEmpty())
+        return fehlend;
+    const QStringList spalten = spaltenListe(false).split(QStringLiteral(", "));
+    for (const QString& name : spalten) {
+        // indexOf ignores case, as SQLite does for the names in the statement.
+        if (felder.indexOf(name) < 0)
+            fehlend << name;
+    }
+    return fehlend;
 }
 
 // A date as the journal stores it, "yyyy-MM-dd": the text the driver would make of it, without
@@ -80,8 +97,18 @@
     // A statement that does not prepare throws, so a constructed writer always holds a prepared
     // insert.
     if (!insert_->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                              .arg(tabelle, spaltenListe(hatValuta_), platzhalter_->werte())))
-        throw std::runtime_error(("Journal nicht beschreibbar: " + insert_->lastError().text()).toStdString());
+                              .arg(tabelle, spaltenListe(hatValuta_), platzhalter_->werte()))) {
+        // Missing columns are named together, so that the table can be repaired in one go. Any
+        // other failure keeps the driver's text.
+        QString grund = insert_->lastError().text();
+        const QStringList fehlend = fehlendeSpalten(journal_.record(tabelle));
+        if (fehlend.size() == 1)
+            grund = QStringLiteral("Der Tabelle %1 fehlt das Feld %2").arg(tabelle, fehlend.first());
+        else if (fehlend.size() > 1)
+            grund = QStringLiteral("Der Tabelle %1 fehlen die Felder %2")
+                        .arg(tabelle, fehlend.join(QStringLiteral(", ")));
+        throw std::runtime_error(("Journal nicht beschreibbar: " + grund).toStdString());
+    }
 }
 
 BuchungsSchreiber::~BuchungsSchreiber() = default;
